The genre name lookup is harder to read than its small job deserves. The number of named genres and the byte for no genre are bare numbers, so their meaning has to be picked up from comments. The table is a raw array measured from outside, and the numeric fallback relies on an implicit conversion that needs a comment to explain it. Please make the code state these things itself, so that a maintainer can check the ranges at a glance. Each genre byte must still give the text it gives today, and a table with the wrong number of names must still fail the build.

genrename sorts a byte into three cases: a byte that indexes genrenames, the byte 255, and everything left over. The logic is correct, but the code leaves much of its meaning to comments. The literal 255 is explained only by comments, and 148 appears bare in the static_assert. The comments in the function then repeat the limits as 147, 148 and 254. Anyone who changes the table has to find and update those repeated numbers by hand, because the compiler checks only the one in the static_assert.

The table itself is a raw array of const char*, so its length comes from std::size, once in the static_assert and once in the lookup. I prefer std::array here, because it carries its own size() and says directly that this is a fixed table. The file already depends on C++17, since it uses std::size and a static_assert without a message. That means I can write std::array without template arguments and let the compiler deduce const char* and the length from the initialiser. The names in the table stay exactly as they are.

Deducing the length matters. If I wrote the count into the array type, a missing name would compile and leave a null pointer in the last slot, and building a std::string from that pointer would be undefined behaviour. With a deduced length, genrenames.size() is the real number of names, and comparing it with genrecount catches both a missing name and an extra one. I also considered std::string_view elements, but genrename returns a std::string, and const char* converts to that implicitly. A view would only add an explicit conversion at the return.

I give the two special numbers names: genrecount for 148 and nogenre for 255. The lookup can then compare against genrecount safely, because the build fails unless genrecount equals the table's size. There is one more dependency worth stating in code. The table test runs before the test for no genre, so a table that reached index 255 would silently hide the "unknown" answer. A second static_assert requires nogenre to be at least genrecount, which records why the order of the two tests is harmless.

The last return passes a std::uint8_t to std::to_string and depends on promotion to int to pick the overload. That works, but the present comment spends a sentence on reassuring the reader that digits come out. Writing int{genre} makes the conversion part of the expression. Brace initialisation also rejects narrowing, and int holds every std::uint8_t value, so this form is valid and cannot lose anything. The comment can then shrink to what the branch is for.

Some values show that the results stay the same. Byte 0 is below 148 and gives "Blues" under both the present and the new lines, and byte 147 gives the last name, "Synthpop". Byte 200 fails the table test and is not 255, so it gives "unknown (200)" today. Under the new lines it fails the comparisons with genrecount and nogenre and reaches std::to_string(int{genre}), which yields the same text. Byte 255 gives plain "unknown" both times, now through nogenre.

The signature of genrename does not change, and the new names stay in the unnamed namespace, so the callers that build "Genre: " lines need no work. The existing tests already expect "unknown (148)", "unknown (254)" and "unknown", which are the edges where a slip in a comparison would show. They should pass unmodified. The important thing for a test to pin down is the boundary between 147 and 148 and the one between 254 and 255, while the two static_assert lines guard the table at compile time. I see no need for another runtime test, because there is no new behaviour to observe.

@@ -4,7 +4,8 @@
  */
 #include "tags/genres.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace qc {
 
@@ -12,7 +13,7 @@
 
 // The ID3v1 genres 0..79 and the extension 80..147, with the list's own
 // spellings. This program writes 123, 136, 144 and 146 its own way.
-constexpr const char* genrenames[] = {
+constexpr std::array genrenames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -41,24 +42,29 @@
     "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "Jpop", "Synthpop",
 };
-// Ties the table to 148 names, which is the bound genrename checks against; adding or removing a
-// name fails the build until this count changes.
-static_assert(std::size(genrenames) == 148);
+
+// How many genres have a name, which is the bound genrename checks against. Adding a name to the
+// table or removing one fails the build until this count changes.
+constexpr std::size_t genrecount = 148;
+static_assert(genrenames.size() == genrecount);
+
+// The byte for "no genre". genrename looks in the table first, so this byte has to lie past the
+// last name.
+constexpr std::uint8_t nogenre = 255;
+static_assert(nogenre >= genrecount);
 
 }  // namespace
 
 std::string genrename(std::uint8_t genre)
 {
-    // Any byte below the table's size indexes it directly: 0 gives the first name and 147 the
-    // last.
-    if (genre < std::size(genrenames))
+    if (genre < genrecount)
         return genrenames[genre];
-    // 255 is the byte for no genre, so it is shown without a number.
-    if (genre == 255)
+    // A tag without a genre has no number worth showing.
+    if (genre == nogenre)
         return "unknown";
-    // This covers bytes 148 to 254. The uint8_t promotes to int, so std::to_string writes digits:
-    // 200 gives "unknown (200)", not a character.
-    return "unknown (" + std::to_string(genre) + ")";
+    // The bytes between the table and nogenre have no name, so the number is shown: 200 gives
+    // "unknown (200)".
+    return "unknown (" + std::to_string(int{genre}) + ")";
 }
 
 }  // namespace qc
